When one of the export view tests fails, its output is hard to use. Field lists, the file name and the separator are compared as raw Qt values, so a wrong order or selection does not show up as readable names. A missing view, table or correspondence is dereferenced and can take the whole test run down. Failures should show the field names obtained and expected and where they first differ. A failed round trip should also show the options that were written. A missing object should fail its own test with a clear message. Every existing check must remain.

These tests mostly check the order and selection of the fields A, B and C, so a failing test has to answer two questions: which order came out, and where it departs from the expected one. At present the lists go straight into EXPECT_EQ as QStringList values. That decides equality correctly, but it leaves the wording of the failure to googletest.

googletest prints a value through a stream operator or a printer it knows, and otherwise treats containers element by element. QString has no std::ostream operator, and nothing in this file supplies a printer. A failing list is therefore probably printed as nested groups of characters, with each QChar reduced to its bytes. The three letters that matter are in there somewhere, but the reader has to decode them.

Take PositionsMemoriseesEtHorsBornes, where B asks for position 9 and the expected order is C, B, A. Suppose a regression makes the view sort by the stored numbers, so that FChampsDisponibles becomes A, C, B. Under the present lines the check fails, as it should, with the probable byte-level output. Under the new lines the message reads "f.Vue.FViewTable->FChampsDisponibles is [A, C, B], expected [C, B, A], first difference at position 0". The comment in the test names exactly that wrong order, so the cause is recognisable at once.

I get this with a predicate formatter, MemesChamps, used through EXPECT_PRED_FORMAT2. It keeps the whole-list comparison with the operator== of QStringList, so it is neither looser nor stricter than what EXPECT_EQ does today. Only the failure path differs. The formatter also receives the text of the first expression, which lets the message say whether the available fields or the exported ones are wrong.

The position reported is the first index at which the two lists differ. When one list is a prefix of the other, the loop stops at the end of the shorter list, so the reported position is that list's size. For example, if Exportes() gives only C where C, A is expected, the message shows [C] and [C, A] with a first difference at position 1. An empty list appears as [], which is still unambiguous next to the expected one.

An alternative is to define a PrintTo overload for QString and leave the EXPECT_EQ calls alone. To be found, that overload has to live in the global namespace, next to the Qt type, rather than in this file's anonymous namespace. If another test source of the same program did the same with a different body, the two definitions would conflict. Local helpers with internal linkage avoid that, at the small price of naming the formatter at each comparison.

The file name check in the first test has the same weakness, since it compares two QString values. A sibling formatter, MemeTexte, quotes both texts, so that an empty file name shows as a pair of quotes. The separator of the target is a single QChar, for which a formatter would be excessive. Comparing its unicode() value with u';' or u'\t' tests the same code unit and gives googletest a character type it can print, as a code point or a number depending on its version.

The round trip needs more than readable lists. EcrireOptions fills ecrites and a fresh view then reads it, so a wrong order in g can come from either side. The failure as it stands does not tell them apart. I put the written options into a SCOPED_TRACE, so that any assertion failing after that point carries them. If the trace already holds the wrong positions, the writing is at fault; if it holds the right ones, the reading is.

TProprietes offers Feuilles(), which returns the leaves as dotted paths with copies of their values that own nothing. That suits a trace: it reads the tree without changing it and leaves nothing to free. I turn integers, booleans and strings into text because those are the kinds these tests store for a view. Thus T.B with the value 9 becomes T.B=9, and T.Exporter_C becomes T.Exporter_C=true. Another kind shows its type number instead of being dropped, so an unexpected leaf still appears. The text is built before g reads ecrites, so it describes what was written even if reading were to alter the tree.

The other half of the problem is the dereferences. The fixture makes table 0 active and Exportes() then follows FViewTable without a check. If SetTableActive ever left that pointer null, the first use would be undefined behaviour, most likely a crash that also hides the results of the tests after it. A single broken declaration would then look like a broken test binary.

A fatal assertion cannot be used in a constructor, because ASSERT macros return from the enclosing function with a void expression. Repeating an assertion at the top of each test that builds the fixture would work, but a new test could forget it. I prefer to have the constructor throw std::runtime_error with the number of declared tables and the current position. With its default exception handling, googletest reports this as a failure of the test in progress and moves on to the next. Those two numbers help separate a declaration that added nothing from an activation that did nothing.

The line-limit check has a subtler hazard. It uses static_cast to TExport on whatever GetTable() returns, and GetTable() returns null when there is no view or the view has no table. A table of the wrong class would go through the static_cast and FNombreTuple would be read from the wrong object. A dynamic_cast in the fixture turns both situations into a null pointer, which ASSERT_NE reports with a message. I fetch the pointer again after the second SetNombreDeLignes call, as the present code does, so the test does not assume that the table object stays the same.

CreerCorrespondanceExport returns a unique_ptr that the test dereferences immediately. A fatal assertion on it before NbChampsExport keeps the expected count of 2 as it is and gives a null result its own message. It comes inside the scope of the trace, so that failure carries the written options as well.

What has to stay pinned down is what the tests assert already: the default choice A, B, the orders C, B, A and B, C, A, the limits 10 and -1, and the change from semicolon to tab. Each remains with the same expected value, and the added requirements are only that the objects used exist and that the table is an export. Those follow from what the tests already rely on, so nothing in the program has to change. The only new includes are <stdexcept> and <string>, for the exception and the plain text of the messages.

@@ -11,9 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orv;
 
 namespace {
+
+// googletest has no readable form for Qt strings, so these helpers turn field names and options
+// into plain text for the failure messages.
+std::string Lisible(const QStringList& AElements)
+{
+    return "[" + AElements.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares two lists of fields, order included. The position reported is the size of the shorter
+// list when that list is the beginning of the other.
+::testing::AssertionResult MemesChamps(const char* AExpression, const char*, const QStringList& AObtenus,
+                                       const QStringList& AAttendus)
+{
+    if (AObtenus == AAttendus)
+        return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < AObtenus.size() && position < AAttendus.size()
+           && AObtenus.at(position) == AAttendus.at(position))
+        ++position;
+    return ::testing::AssertionFailure() << AExpression << " is " << Lisible(AObtenus) << ", expected "
+                                         << Lisible(AAttendus) << ", first difference at position " << position;
+}
+
+::testing::AssertionResult MemeTexte(const char* AExpression, const char*, const QString& AObtenu,
+                                     const QString& AAttendu)
+{
+    if (AObtenu == AAttendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AExpression << " is \"" << AObtenu.toStdString() << "\", expected \""
+                                         << AAttendu.toStdString() << "\"";
+}
+
+// The leaves as "path=value". A kind these tests do not store shows its type number instead.
+std::string OptionsLisibles(const TProprietes& AProprietes)
+{
+    QStringList elements;
+    for (const auto& [chemin, valeur] : AProprietes.Feuilles()) {
+        QString texte = QStringLiteral("<type %1>").arg(int(valeur.TypeProp));
+        if (valeur.TypeProp == tvInteger)
+            texte = QString::number(valeur.VInt64);
+        else if (valeur.TypeProp == tvBoolean)
+            texte = valeur.VBoolean ? QStringLiteral("true") : QStringLiteral("false");
+        else if (valeur.TypeProp == tvString)
+            texte = QString::fromUtf8(valeur.VString);
+        elements.append(chemin + QLatin1Char('=') + texte);
+    }
+    return Lisible(elements);
+}
 
 class TExportVueEssai : public TExport
 {
@@ -48,7 +99,15 @@
     {
         Vue.DeclarerTables();
         Vue.SetTableActive(0);
-    }
+        // googletest reports the exception as a failure of the current test, whereas following a
+        // null view could end the whole run.
+        if (!Vue.FViewTable)
+            throw std::runtime_error("no view after SetTableActive(0), tables declared: "
+                                     + std::to_string(Vue.GetNombreTables())
+                                     + ", current position: " + std::to_string(Vue.FPositionCourante));
+    }
+    // Null when the active table is missing or is not an export.
+    const TExport* TableExport() const { return dynamic_cast<const TExport*>(Vue.GetTable()); }
     QStringList Exportes() const { return Vue.FViewTable->FChampsAExporter; }
 };
 
@@ -61,8 +120,8 @@
     props.Ajouter(QStringLiteral("T.DernierFichier"), TypeValeurProp::De(QStringLiteral("x.txt")));
     f.Vue.LireOptions(props);
     EXPECT_TRUE(f.Vue.FFormatTableVide);
-    EXPECT_EQ(f.Exportes(), (QStringList{"A", "B"}));
-    EXPECT_EQ(f.Vue.FViewTable->FNomFichier, QStringLiteral("x.txt"));
+    EXPECT_PRED_FORMAT2(MemesChamps, f.Exportes(), (QStringList{"A", "B"}));
+    EXPECT_PRED_FORMAT2(MemeTexte, f.Vue.FViewTable->FNomFichier, QStringLiteral("x.txt"));
 }
 
 TEST(VueExport, PositionsMemoriseesEtHorsBornes)
@@ -79,19 +138,22 @@
     props.Ajouter(QStringLiteral("T.Exporter_A"), TypeValeurProp::De(true));
     f.Vue.LireOptions(props);
     EXPECT_FALSE(f.Vue.FFormatTableVide);
-    EXPECT_EQ(f.Vue.FViewTable->FChampsDisponibles, (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(f.Exportes(), (QStringList{"C", "A"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, f.Vue.FViewTable->FChampsDisponibles, (QStringList{"C", "B", "A"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, f.Exportes(), (QStringList{"C", "A"}));
 
     // Written and read back, the same order and choice.
     TProprietes ecrites;
     f.Vue.EcrireOptions(ecrites);
+    // Shown with any failure below: it tells a fault of the writing from one of the reading.
+    SCOPED_TRACE("options written: " + OptionsLisibles(ecrites));
     // A fresh view does the reading, so the order and the choice can only have come through the
     // properties.
     TVueExportFixture g;
     g.Vue.LireOptions(ecrites);
-    EXPECT_EQ(g.Vue.FViewTable->FChampsDisponibles, (QStringList{"C", "B", "A"}));
-    EXPECT_EQ(g.Exportes(), (QStringList{"C", "A"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, g.Vue.FViewTable->FChampsDisponibles, (QStringList{"C", "B", "A"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, g.Exportes(), (QStringList{"C", "A"}));
     auto c = g.Vue.CreerCorrespondanceExport();
+    ASSERT_NE(c.get(), nullptr) << "the view made no export correspondence";
     EXPECT_EQ(c->NbChampsExport(), 2);
 }
 
@@ -104,16 +166,20 @@
     t.SetExportChampParNom(QStringLiteral("C"));
     t.SetExportChampParNom(QStringLiteral("A"));
     t.SetExportChampParPosition(7);
-    EXPECT_EQ(f.Exportes(), (QStringList{"A", "C"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, f.Exportes(), (QStringList{"A", "C"}));
     // The indices count exported fields, not available ones: A and C trade places around B, so A,
     // B, C becomes B, C, A. Swapping the first two available fields would have given B, A, C.
     t.ExchangeExport(0, 1);
-    EXPECT_EQ(f.Exportes(), (QStringList{"C", "A"}));
-    EXPECT_EQ(t.FChampsDisponibles, (QStringList{"B", "C", "A"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, f.Exportes(), (QStringList{"C", "A"}));
+    EXPECT_PRED_FORMAT2(MemesChamps, t.FChampsDisponibles, (QStringList{"B", "C", "A"}));
     f.Vue.SetNombreDeLignes(false);
-    EXPECT_EQ(static_cast<TExport*>(f.Vue.GetTable())->FNombreTuple, 10);
+    const TExport* limite = f.TableExport();
+    ASSERT_NE(limite, nullptr) << "the active table is missing or is not a TExport";
+    EXPECT_EQ(limite->FNombreTuple, 10);
     f.Vue.SetNombreDeLignes(true);
-    EXPECT_EQ(static_cast<TExport*>(f.Vue.GetTable())->FNombreTuple, -1);
+    const TExport* complet = f.TableExport();
+    ASSERT_NE(complet, nullptr) << "the active table is missing or is not a TExport";
+    EXPECT_EQ(complet->FNombreTuple, -1);
 }
 
 class TCibleVueEssai : public TViewExportCible
@@ -126,12 +192,13 @@
 TEST(VueExport, OptionsDeLaCible)
 {
     TCibleVueEssai cible;
-    EXPECT_EQ(cible.FSeparateur, QChar(u';'));
+    // Compared by code unit, which googletest can print where it has no text for a QChar.
+    EXPECT_EQ(cible.FSeparateur.unicode(), u';');
     TProprietes vide;
     cible.LireOptions(vide);
     // The default used when reading is not the one set at construction: empty properties replace
     // the semicolon with a tab.
-    EXPECT_EQ(cible.FSeparateur, QChar(u'\t'));
+    EXPECT_EQ(cible.FSeparateur.unicode(), u'\t');
     EXPECT_TRUE(cible.FAvecEntete);
     EXPECT_EQ(cible.FTypeCible, tceTexteAvecSeparateur);
     EXPECT_EQ(cible.FEncodage, TEF_Unicode);
